The ordering of fixed-point and one-word keys in `QX_DbKeyValue::Compare` is hard to read. The rule for values that hold no number is packed into a conditional inside another conditional, and the three-way test on `mNumber` is written out twice. Make these rules readable at a glance and state the number order once. Every comparison must keep its present result, because index searches depend on that order.

`Compare` answers -1, 0 or 1 for the two kinds that keep their value in `mNumber`. For `kFixed` it first checks whether either side has `mNoNumber` set, and then returns `a.mNoNumber == b.mNoNumber ? 0 : (a.mNoNumber ? -1 : 1)`. The reader has to combine the outer `||` with the equality to see that equal flags at this point can only mean that both are set. After that comes a nested conditional on `mNumber`, and `kWord` repeats the same expression character for character. Nothing is wrong with the results, but a sign slip in one of these lines would be easy to miss in review, and the two copies could drift apart.

I want each outcome to be a statement of its own. A small `CompareNumbers` in the unnamed namespace takes two `uint64_t` values and returns -1, 1 or 0 through plain tests. `CompareFixed` beside it handles the flags in three lines: both set gives 0, only `a` gives -1, only `b` gives 1. When neither is set it hands `mNumber` to `CompareNumbers`. The switch then has one call for each kind except `kOpaque`, in the same form as the `kDouble` case, which already calls `QX_CompareDoubles`.

Subtracting the numbers would be shorter, but it is wrong here: the difference of two `uint64_t` values wraps, and narrowing it to `int` can lose the sign or even give 0 for different values. Letting `kFixed` fall through into `kWord` after the flag check would also remove the repetition, but it would tie the two kinds together by their position in the switch. Both helpers stay local to this source file, since nothing outside needs them and the header can remain as it is.

Take a fixed-point `a` with `mNoNumber` set and a `b` without it. Today the flags differ, so the inner conditional gives -1; in the new form the second test in `CompareFixed` gives -1. With the operands swapped, both forms give 1. If both flags are set, both forms give 0, whatever `mNumber` holds. For two `kWord` keys with `mNumber` 7 and 9, the present expression gives -1 and `CompareNumbers` gives -1; 9 against 7 gives 1, and 7 against 7 gives 0.

The order of the tests in `CompareFixed` matters: the case where both flags are set must come first, otherwise two values without a number would compare as -1 in either direction and the order would contradict itself. A test should pin down the four flag combinations, with `mNumber` values that would point the other way if they were consulted. It should also cover less, equal and greater for both kinds, including a pair that differs only in the upper 32 bits, so that any later narrowing shows up. The extra calls are small enough that the compiler probably inlines them.

@@ -62,6 +62,22 @@
   }
 }
 
+// Orders two numbers: -1, 0 or 1. Not by their difference, which would wrap.
+int CompareNumbers(uint64_t a, uint64_t b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// Orders two fixed-point values. One without a number sorts before every number, and two without
+// are equal; mNumber counts only when both hold a number.
+int CompareFixed(const QX_DbKeyValue& a, const QX_DbKeyValue& b) {
+  if (a.mNoNumber && b.mNoNumber) return 0;
+  if (a.mNoNumber) return -1;
+  if (b.mNoNumber) return 1;
+  return CompareNumbers(a.mNumber, b.mNumber);
+}
+
 }  // namespace
 
 QX_DbKeyValue QX_DbKeyValue::Of(Kind kind, const QX_FieldValue& value) {
@@ -102,12 +118,9 @@
     case kDouble:
       return QX_CompareDoubles(a.mReal, b.mReal);
     case kFixed:
-      // Two values without a number are equal, and one alone sorts first; mNumber is not looked
-      // at.
-      if (a.mNoNumber || b.mNoNumber) return a.mNoNumber == b.mNoNumber ? 0 : (a.mNoNumber ? -1 : 1);
-      return a.mNumber < b.mNumber ? -1 : (b.mNumber < a.mNumber ? 1 : 0);
+      return CompareFixed(a, b);
     case kWord:
-      return a.mNumber < b.mNumber ? -1 : (b.mNumber < a.mNumber ? 1 : 0);
+      return CompareNumbers(a.mNumber, b.mNumber);
     case kOpaque:
       break;
   }
